The web roller's tests touch only one thing, the Multiple dice tab. The die entries, Reroll, Clear and the one-die tab are never touched, so a web build that ignored touches there would still pass, and a phone user has no keys to fall back on.

Please cover rolling the d20 by touch, switching back to one-die mode by touch in each reference window size, and picking, rerolling and clearing a heap by touch. The limit of 200 dice should hold for a touch too. Keep every present check, including the keyboard ones.

The tests in this file drive the web build mostly with keys. `2` rolls the d20, letters and digits build the heap, and more `page.key` calls try to push it past 200 dice. The only touch is in the layout test, where a `touchStart` and a `touchEnd` are dispatched at the middle of the Multiple dice tab, and Clear and Reroll are then expected to appear. That shows a touch arrives as a click at one button. It says nothing about the buttons a person on a touch screen needs next.

The reason is partly practical. The touch is written out in place: it builds a JSON point from `r.multi`, `w` and `h`, then makes two protocol calls. Repeating that for each button would bury the tests in escaped quotes. I want one small helper, `touch`, which takes the page, a `Layout` and the `At` of a button, and presses and lifts at its centre. The existing touch can go through it unchanged in effect: for the 1024 by 768 layout, the tab at 224, 605 with a button of 204 by 153 gives the point 326, 681, both as written today and through the helper.

I considered putting this on `Browser`, next to `key`. But the class knows nothing of layouts, and that would mean changing its header for something only these tests need. A free function in the anonymous namespace beside `STARTED` is enough, and it still uses `page.call` in the same way as now.

For the single die, I extend the existing test rather than start another browser. The lambda that counts matching faces is passed directly to `settled` today, so I give it the name `oneFace` and use it twice. After the `2` key has rolled and the sound check has read `1,true`, a touch on `entries[5]`, the 20-sided entry, should leave exactly one matching face again and bring `page.soundsStarted` to `2`.

The face itself must not be compared with the first one, because a fair d20 repeats its previous result one time in twenty. The sound count is what proves a second roll happened. If the touch were ignored, the old face would still satisfy `oneFace`, but the count would read `1` and the test would fail. With the present test the same broken build passes, since nothing touches that entry.

Doing the key roll first has another benefit. Browsers tie audio to a user gesture, and the key press has already been one by the time the touch arrives. The new check therefore concerns the roll and its sound count, without depending on which part of a touch the browser accepts as a gesture. I leave the `audioRan` check where it is, on the key roll.

In the layout test, the natural partner of the Multiple dice touch is a touch on `r.simple`. It should take Clear and Reroll away and show the Multiple dice tab framed. All three conditions belong in one predicate given to `settled`, so that the wait ends on a picture which satisfies them together. The loop then repeats this for all three window sizes.

There is a trap here. Each pass presses `s` once the new size's layout has settled, and from the second pass on, that key has something to do only because the previous pass left the roller in the heap's mode. If a pass ended with the touch on `r.simple`, `s` would always be pressed in one-die mode and would no longer prove that it changes anything. So I finish the pass with `m` and check that Clear and Reroll are back. That restores the state the loop leaves today and checks the key in every size as well.

The heap needs its own test, because the actions have an order: pick, reroll, clear. It starts with `m`, waits for the Clear button and keeps that picture as `bare`. Then it touches the six entries one at a time and waits for the picture to settle after each. A single comparison at the end would pass even if five of the six entries were dead, whereas comparing after each touch points to the entry that failed, and the trace gives its position.

Whole pictures are a poor basis for these comparisons. A touch may leave a button highlighted as though a pointer rested on it, so two shots with the same dice could differ in the panel. The opposite error is possible too: a highlight alone could make an ignored touch look like a new die. I therefore add `sameDice`, which compares only the pixels left of the panel and above the tabs, and stays four pixels clear of their edges. For the first layout that means x below 592 and y below 601.

The sounds follow from what the keyboard test already establishes: twelve picks and a space give a count of `1`, so picks are silent. After six touched entries the count should be `0`, and after a touch on Reroll it should be `1`, with different dice on show. It is possible for all six dice to land exactly as before, but with 4, 6, 8, 10, 12 and 20 sides that is about one chance in 460,800, which I accept, as the keyboard test accepts a similar one.

For Clear, the strongest statement available is that the dice area equals `bare`. Merely differing from the rolled heap would also be true if Clear removed one die or rolled again. I do not check the sound count after Clear, because nothing in the tests says whether clearing is silent, and I would be inventing a requirement.

The limit gets one more step. Once ten further key picks have left the full heap unchanged, a touch on an entry should leave its dice unchanged too. Here `sameDice` matters again, since the touched button may look different. An empty shot needs care: `Shot::at` gives the same out-of-range colour everywhere in one, so two empty shots would count as equal. I therefore assert that `full` is not empty before comparing, and in the heap test each settled picture is asserted non-empty for the same reason.

The cost is time, since every touch waits for a still picture, and the new test starts one more browser. I think that is fair for the buttons a touch user depends on. The comments above the tests describe what they check, so they have to mention the touches as well. Whether the roller handles every one of these touches still has to be confirmed by running the suite, but the tab already behaves this way and the other buttons probably share its click handling.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string STARTED = "page.windowCreated && !page.ended && canvas.width == innerWidth";
+
+// A finger put on the middle of that button of the layout, and lifted.
+void touch(Browser& page, const Layout& r, At button) {
+    const std::string at = "{\"x\":" + std::to_string(button.x + r.buttonWidth / 2) +
+                           ",\"y\":" + std::to_string(button.y + r.buttonHeight / 2) + "}";
+    page.call("Input.dispatchTouchEvent", "\"type\":\"touchStart\",\"touchPoints\":[" + at + "]");
+    page.call("Input.dispatchTouchEvent", "\"type\":\"touchEnd\",\"touchPoints\":[]");
+}
 
 // The page once `done` has held, the picture unchanged, for longer than a roll lasts; an
 // empty shot after 30 seconds.
@@ -45,8 +53,19 @@
     return true;
 }
 
+// Whether two shots show the same dice: equal left of the layout's panel and above its
+// tabs. The buttons are left out, as a touch may change how they look.
+bool sameDice(const Shot& a, const Shot& b, const Layout& r) {
+    for (int y = 0; y < r.simple.y - 4; ++y)
+        for (int x = 0; x < r.clear.x - 4; ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                return false;
+    return true;
+}
+
 // The page is the window: its title, the whole viewport and nothing else. `2` rolls a d20
-// whose face is one of the twenty in the reference position, and the roll sound plays.
+// whose face is one of the twenty in the reference position, and the roll sound plays. A
+// touch on the 20-sided entry rolls again, with a second sound.
 TEST(WebRoller, OneDieRollsAD20WithItsSound) {
     Browser page("", 1024, 768);
     ASSERT_TRUE(page.waitFor(STARTED, 30)) << "the roller started";
@@ -54,19 +73,25 @@
                             "document.body.scrollHeight, canvas.width, canvas.height]"),
               "Kelvarro (web version),0,0,1024,768,1024,768");
     page.key("2");
-    const Shot rolled = settled(page, [](const Shot& s) {
+    const auto oneFace = [](const Shot& s) {
         int faces = 0;
         for (int face = 1; face <= 20; ++face)
             faces += mismatchToFace(s, SOURCE "/media/d20/" + std::to_string(face) + ".png") < 150;
         return faces == 1;
-    });
-    EXPECT_FALSE(rolled.empty()) << "the dice area shows exactly one of the twenty d20 faces";
+    };
+    EXPECT_FALSE(settled(page, oneFace).empty())
+        << "the dice area shows exactly one of the twenty d20 faces";
     EXPECT_EQ(page.evaluate("[page.soundsStarted, page.audioRan]"), "1,true")
         << "the roll sound started once, its audio ran";
+    // The face may be the same again: the second sound tells that the die was rolled.
+    touch(page, LAYOUTS[0], LAYOUTS[0].entries[5]);
+    EXPECT_FALSE(settled(page, oneFace).empty()) << "one d20 face after the touch";
+    EXPECT_EQ(page.evaluate("page.soundsStarted"), "2") << "the touch rolled the die";
 }
 
 // In each reference window size the panel sits where the desktop roller puts it; a touch
-// on the Multiple dice tab acts as a click and brings Clear and Reroll.
+// on the Multiple dice tab acts as a click and brings Clear and Reroll, a touch on the
+// one-die tab takes them away, and `m` brings them back.
 TEST(WebRoller, LayoutsFollowTheViewportAndATouchIsAClick) {
     Browser page("", 1024, 768);
     ASSERT_TRUE(page.waitFor(STARTED, 30)) << "the roller started";
@@ -87,20 +112,25 @@
             EXPECT_TRUE(framed(one, place, w, h))
                 << "a die entry at " << place.x << ", " << place.y;
         EXPECT_FALSE(framed(one, r.clear, w, h)) << "no Clear button in one-die mode";
-        const std::string at = "{\"x\":" + std::to_string(r.multi.x + w / 2) +
-                               ",\"y\":" + std::to_string(r.multi.y + h / 2) + "}";
-        page.call("Input.dispatchTouchEvent",
-                  "\"type\":\"touchStart\",\"touchPoints\":[" + at + "]");
-        page.call("Input.dispatchTouchEvent", "\"type\":\"touchEnd\",\"touchPoints\":[]");
+        touch(page, r, r.multi);
         const auto both = [&](const Shot& s) {
             return framed(s, r.clear, w, h) && framed(s, r.reroll, w, h);
         };
         EXPECT_FALSE(settled(page, both).empty()) << "Clear and Reroll shown after the touch";
+        touch(page, r, r.simple);
+        const auto neither = [&](const Shot& s) {
+            return framed(s, r.multi, w, h) && !framed(s, r.clear, w, h) &&
+                   !framed(s, r.reroll, w, h);
+        };
+        EXPECT_FALSE(settled(page, neither).empty()) << "one-die mode after a touch on its tab";
+        // The heap's mode again, so that `s` has a mode to change in the next size.
+        page.key("m");
+        EXPECT_FALSE(settled(page, both).empty()) << "Clear and Reroll shown after the key";
     }
 }
 
 // A dozen mixed dice, then space: the heap is rolled with its sound. The heap stops at 200
-// dice: ten more picks change nothing.
+// dice: ten more picks by key and one by touch change nothing.
 TEST(WebRoller, MultipleDiceRollAndStopAtTwoHundred) {
     Browser page("", 1024, 768);
     ASSERT_TRUE(page.waitFor(STARTED, 30)) << "the roller started";
@@ -115,10 +145,44 @@
     for (int i = 12; i < 200; ++i)
         page.key("4");
     const Shot full = settled(page);
+    ASSERT_FALSE(full.empty()) << "the full heap drawn";
     for (int i = 0; i < 10; ++i)
         page.key("6");
     EXPECT_NE(rolled.pixels, full.pixels) << "dice were added";
     EXPECT_TRUE(settled(page).pixels == full.pixels) << "no die past the 200th";
+    touch(page, LAYOUTS[0], LAYOUTS[0].entries[1]);
+    EXPECT_TRUE(sameDice(settled(page), full, LAYOUTS[0])) << "nor by touch";
+}
+
+// The heap worked by touch once `m` has chosen it: each die entry adds a die silently,
+// Reroll rolls them with the sound, Clear leaves the dice area as before the first pick.
+TEST(WebRoller, TouchesPickRerollAndClearTheHeap) {
+    const Layout& r = LAYOUTS[0];
+    Browser page("", r.width, r.height);
+    ASSERT_TRUE(page.waitFor(STARTED, 30)) << "the roller started";
+    page.key("m");
+    const Shot bare = settled(
+        page, [&](const Shot& s) { return framed(s, r.clear, r.buttonWidth, r.buttonHeight); });
+    ASSERT_FALSE(bare.empty()) << "the empty heap, with its Clear button";
+    Shot heap = bare;
+    for (const At& entry : r.entries) {
+        SCOPED_TRACE(testing::Message() << "the die entry at " << entry.x << ", " << entry.y);
+        touch(page, r, entry);
+        Shot more = settled(page);
+        ASSERT_FALSE(more.empty()) << "the heap drawn";
+        EXPECT_FALSE(sameDice(more, heap, r)) << "a die was added";
+        heap = std::move(more);
+    }
+    EXPECT_EQ(page.evaluate("page.soundsStarted"), "0") << "no sound for the picks";
+    touch(page, r, r.reroll);
+    const Shot rolled = settled(page);
+    ASSERT_FALSE(rolled.empty()) << "the rolled heap drawn";
+    EXPECT_FALSE(sameDice(rolled, heap, r)) << "the heap was rolled";
+    EXPECT_EQ(page.evaluate("page.soundsStarted"), "1") << "the roll sound, once";
+    touch(page, r, r.clear);
+    const Shot cleared = settled(page);
+    ASSERT_FALSE(cleared.empty()) << "the cleared heap drawn";
+    EXPECT_TRUE(sameDice(cleared, bare, r)) << "no die left";
 }
 
 // A missing picture stops the roller at start, its message on the page; Escape ends a
